When the peer sends a frame and closes straight away, that frame can be lost: the channel reports onClosed without passing it to onFrame. The same can happen when a write fails while received data is still waiting. A peer that keeps sending also holds back frames that have already arrived whole, as well as the channel's own queued output and its shutdown. Whole frames that reach the socket before the stream ends should be delivered before onClosed, unless the channel is being destroyed. A busy peer should not hold up delivery, sending or destruction.

The trouble is in the order of work inside readAvailable. It calls recv in an endless loop, appends the bytes to incoming, and looks for frames only once the loop is left through its break. That break is reached in one case, when recv reports EAGAIN or EWOULDBLOCK. When recv returns 0 at the end of the stream, or fails with another error, the function returns false on the spot, and whatever the earlier passes put into incoming is never parsed.

A small input shows it. The frame for the text {} is six bytes: 02 00 00 00 and then 7B 7D. Suppose the peer writes those six bytes and closes before the worker gets to read. The first recv returns 6 and the loop continues. The second recv returns 0 and readAvailable returns false. run then leaves its loop, so onFrame is called zero times and the owner hears only that the channel has closed. If the close comes slightly later, the second recv reports EAGAIN and the same frame is delivered, so the outcome depends on timing alone.

For the owner this is an awkward loss. The last frame before a peer exits is often the one that matters, such as a final reply or a message explaining why it is leaving. The peer did nothing wrong, as it sent a complete frame on an open stream.

There is a second way to lose the same data. In run, readAvailable is tried first and writeQueued second, and a false result from either one ends the loop. If the peer sends its last frame and closes after the read step has found the socket empty, writeQueued probably fails with EPIPE, because the other end is gone. The loop then ends with those six bytes still in the socket, unread. Correcting readAvailable alone would leave this path as it is.

The read loop has a further cost with a peer that never pauses. While recv keeps returning bytes, no frame is handed over, even if hundreds are already whole in incoming. The worker also does not get back to run, so the queue is not written and stopping is not checked. The destructor sets stopping and waits for the thread, so it would wait for as long as the peer kept the socket full.

The smallest remedy for the lost frame would be to remember that the stream has ended, fall through to the parsing loop and return the remembered result afterwards. That delivers the {} frame, but it does nothing for the busy peer, because parsing would still wait for the socket to run dry. Since both problems come from parsing after the loop, I prefer to parse inside it.

So I turn the parsing loop into a free function, deliverFrames, which takes incoming and the handler, and call it from readAvailable after each successful recv. With that order, the end of the stream needs no special treatment: by the time recv returns 0, the whole frames in the bytes before it have already gone to onFrame. For the six-byte example, the first recv returns 6, deliverFrames calls onFrame once with {}, the second recv returns 0, and readAvailable returns false with nothing left to deliver.

deliverFrames has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. Its parameters keep the names incoming and onFrame, so the loop reads as it does now. The one name that needs qualifying is the limit, which becomes FrameChannel::maxFrameBytes. An oversized length still makes the function return false, readAvailable passes that on, and the channel closes as it does today. The difference is that good frames ahead of the bad length are delivered even when the peer closes right after sending it.

To give the worker its turn back, readAvailable stops after a fixed number of reads. I set maxReadsPerTurn to 16, which with the 65536-byte buffer is at most 1 MiB per turn. Returning true at that point is safe because poll is level-triggered: if bytes are still waiting, the next poll reports POLLIN at once. Between turns the worker writes its queue and checks stopping. A single recv per turn would be simpler still, but a 16 MiB frame would then need at least 256 polls instead of about 16, and I see no benefit that pays for it.

The turn limit changes what a hang-up means in run. POLLHUP can now be reported while more than 1 MiB is still unread, and readAvailable then returns true. That is right, since the following turns read on until recv itself reports the end. The comment in run about hang-up and error has to say that recv reports them only after the bytes ahead of them.

For the failed write, run keeps reading before it gives up. It cannot simply loop on readAvailable, which returns true both when the socket is empty and when the turn limit is reached, so a socket that is still open for reading would make the worker spin. A small hasInput helper polls the socket with a zero timeout and tells the two apart. The loop goes on while there is input and readAvailable succeeds, and it stops at an empty socket, the end of the stream, an error or an oversized frame. It also checks stopping, so the destructor is not held up by it. The one odd case is a peer that refuses our data yet keeps sending without a pause: onClosed then waits until that input pauses or ends.

Some behaviour stays as it is. A partial frame at the end is still dropped: for 02 00 00 00 7B the length says 2 but only one byte of text has arrived, so there is no frame to deliver either way. A handler that replies while the last frames are being delivered may still have its frame accepted by send although it will never go out, because closed is set only after the loop in run. That can already happen to any reply queued just before the peer goes away, and I leave it alone. The editor's web view uses both send and sendUtf8 for its output without looking at the result in those calls, so nothing changes for it there.

Owners will notice two things. Frames can now arrive just before onClosed where none came earlier, and frames in a long burst arrive during the burst instead of after it. Both still happen on the worker thread and in stream order. The opening comment of the source should state this, since it describes when onFrame and onClosed run.

Tests should pin the ordering with a socket pair. One case writes the six bytes of {} and closes the peer immediately, then expects one frame followed by onClosed. Writing both before the channel is constructed makes this deterministic. Another appends the five bytes of a partial frame before closing and expects just the first frame. A third has a peer thread writing without a pause, and checks that frames arrive meanwhile and that destroying the channel returns. The failed write depends on timing, so I would cover it by queuing output while the peer sends and closes, repeated a number of times.

@@ -2,9 +2,11 @@
  * Carries UTF-8 text frames, each a 4-byte little-endian length followed by the bytes, over a
  * non-blocking socket that the channel closes when destroyed. A worker thread started by the
  * constructor polls the socket and an eventfd. send queues frames under queueLock and writes the
- * eventfd so the worker wakes and asks to write. Received bytes gather in incoming until whole
- * frames go to onFrame, which runs on the worker thread. When the stream ends or fails, closed is
- * set and onClosed runs there, unless the destructor is stopping the worker.
+ * eventfd so the worker wakes and asks to write. Received bytes gather in incoming, and after each
+ * read the whole frames among them go to onFrame, which runs on the worker thread. Reading is done
+ * in bounded turns, so a peer that never pauses holds up neither the queue nor the destructor. When
+ * the stream ends or fails, the whole frames that arrived before are delivered first; then closed
+ * is set and onClosed runs there, unless the destructor is stopping the worker.
  */
 #include "FrameChannel.h"
 
@@ -17,6 +19,27 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// How many times readAvailable calls recv before the worker returns to its queue and the stop flag.
+// With a 64 KiB buffer a turn takes in at most 1 MiB.
+constexpr int maxReadsPerTurn = 16;
+
+// True when recv would not block: bytes are waiting, the stream has ended or the socket has failed.
+bool hasInput(int socket)
+{
+    pollfd fd = {socket, POLLIN, 0};
+    int ready;
+    do
+    {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 FrameChannel::FrameChannel(int socketToUse, FrameHandler frameHandler, ClosedHandler closedHandler)
     : socket(socketToUse), onFrame(std::move(frameHandler)), onClosed(std::move(closedHandler))
@@ -116,12 +139,20 @@
         if (stopping)
             return;
 
-        // Hang-up and error also go to readAvailable, whose recv then reports end of stream or the
-        // error and returns false.
-        const bool ok = ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || readAvailable()) &&
-                        ((fds[0].revents & POLLOUT) == 0 || writeQueued());
-        if (!ok)
-            break;
+        // Hang-up and error also go to readAvailable, whose recv reports end of stream or the error
+        // once the bytes ahead of it are read; that can take several turns.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readAvailable())
+            break;
+
+        if ((fds[0].revents & POLLOUT) != 0 && !writeQueued())
+        {
+            // A peer that has gone away may have sent frames first, after the read above. They are
+            // still in the socket and are delivered before the channel closes.
+            while (!stopping && hasInput(socket) && readAvailable())
+            {
+            }
+            break;
+        }
     }
 
     if (!stopping)
@@ -131,24 +162,13 @@
     }
 }
 
-bool FrameChannel::readAvailable()
-{
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n > 0)
-        {
-            incoming.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        return false; // end of stream or a socket error
-    }
-
+namespace
+{
+
+// Hands the whole frames in incoming to onFrame and removes them. Returns false when a frame breaks
+// the format, after delivering those ahead of it.
+bool deliverFrames(std::string& incoming, const FrameChannel::FrameHandler& onFrame)
+{
     size_t offset = 0;
     while (incoming.size() - offset >= 4)
     {
@@ -156,7 +176,7 @@
         const size_t length = static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8) |
                               (static_cast<size_t>(p[2]) << 16) | (static_cast<size_t>(p[3]) << 24);
         // An oversized length closes the channel, as the stream cannot be realigned past it.
-        if (length > maxFrameBytes)
+        if (length > FrameChannel::maxFrameBytes)
             return false;
         // A partial frame stays in incoming until more bytes arrive.
         if (incoming.size() - offset - 4 < length)
@@ -174,6 +194,33 @@
     return true;
 }
 
+} // namespace
+
+// Reads for one turn. Returns false when the stream has ended or failed or a frame breaks the
+// format, and true when the socket is empty for now or the turn is used up.
+bool FrameChannel::readAvailable()
+{
+    char buffer[65536];
+    for (int reads = 0; reads < maxReadsPerTurn; ++reads)
+    {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false; // end of stream or a socket error
+
+        // Delivering after each recv means that no whole frame is left in incoming when a later
+        // recv reports the end of the stream.
+        incoming.append(buffer, static_cast<size_t>(n));
+        if (!deliverFrames(incoming, onFrame))
+            return false;
+    }
+    // Bytes may be left in the socket; the next poll then returns at once with POLLIN.
+    return true;
+}
+
 bool FrameChannel::writeQueued()
 {
     std::unique_lock<std::mutex> lock(queueLock);
